A subscriber can silently miss a parameter change for good. When the socket's send buffer is full, the param message is dropped, yet the server treats the change as delivered and does not send it again until that control next moves. A large burst, such as a preset recall with several subscribers, can therefore leave a remote surface showing stale values. Changes that find no room should reach the subscribers once there is room, with the then-current value and without blocking the loop. A repeated message is acceptable, and so is interleaving between subscribers. A meter message that finds no room should not use up the subscriber's meter interval. Direct replies may still be dropped.

The cause is a mismatch between two pieces of state. Watch compares a fresh snapshot with shown_, collects one param message per difference, and replaces shown_ with the snapshot before anything is sent. The messages then go through Reply, which calls sendto with MSG_DONTWAIT and discards the result. So shown_ records that subscribers heard a value, although nothing has checked that the socket accepted the datagram.

A single control shows the effect. Say shown_ holds 10, the control moves to 14, and sendto fails with EAGAIN. Today shown_ becomes 14 anyway, so the next Watch compares 14 with 14 and finds nothing to send. The subscriber goes on displaying 10 until someone moves that control again. A lost datagram on the network has the same effect, but here the server is told about the failure and ignores it.

For a direct reply, dropping is a fair policy, because whoever asked can ask again. A pushed change is different: the subscriber does not know that there was anything to ask for. I therefore keep the policy in Reply and change only the two push paths. Both need to know whether the socket had room, so the sendto call moves into a small file-local function, TrySend, that reports it.

TrySend returns false only for EAGAIN and ENOBUFS, the errors that mean the same datagram may go later. Any other failure, for example an unreachable host, counts as finished. If it counted as "try again", one subscriber that cannot be reached would hold up the changes for everyone else until its subscription ended. A closed socket and an empty encoding also count as finished, which matches the early return that Reply has now.

The obvious alternative is a queue of unsent datagrams per client. I decide against it for two reasons. It needs a bound and a rule for what to discard, and it would deliver old values: a fader moved through twenty steps during congestion would be replayed step by step. The comparison against shown_ is already a compact record of what is outstanding. If an undelivered change simply stays different there, the next Watch finds it again and sends the value the control has by then.

Enlarging the send buffer is the other candidate, but it only moves the point at which the loss starts. Waiting for the socket to become writable is worse, because the existing comment in Reply says that the loop never waits for a client, and I want that to stay true. Retrying in Watch needs no new timer either, since watchTimer_ is started with kWatchMs as soon as there is a subscriber.

The order of sending has to change for this to make progress. At present the outer loop runs over clients and the inner one over changes. Suppose there are 300 changes, two subscribers and room for 200 datagrams. The first subscriber would get 200 changes, the second none, and no change would be complete, so the next pass could start over in the same way. With changes in the outer loop, the same room completes 100 changes for both subscribers, and the next pass starts at the 101st.

A pass stops at the first datagram that finds no room, since the ones behind it would most likely fail too. The changes after that point were not offered to anyone in this pass, so their old shown_ values go back. That has a useful consequence: if such a control returns to its earlier value before the next Watch, there is no difference left and nothing is sent, which is right because no subscriber saw it move.

The change at which the pass stopped needs more care, because some subscribers may already have it. Take the control that went from 10 to 14 again, with the first of two subscribers served and the second refused. If I restored 10 and the control then moved back to 10, the next Watch would see no difference, and the first subscriber would be stuck at 14. Its entry in shown_ is therefore set to kPartlyHeard, the smallest int, which no control value should ever equal. The next Watch then sends whatever the control holds, 10 or 14.

The price is an occasional duplicate: a subscriber served before the stop gets that control's message again. A param message carries the current value rather than a step up or down, so hearing it twice is harmless. At most one change per pass is repeated this way, because the later ones were not offered. One limit remains: completing a change takes room for one datagram per subscriber within a single pass. The client count is capped at kMaxClients, so I expect a normal buffer to manage that.

A client that subscribes while changes are waiting is a related case. Run calls Watch before the new subscription takes effect, so that earlier changes are not sent to it. When that Watch cannot finish, the remaining changes do reach the newcomer later. They carry current values, so I accept this and say so in the comment there. When the first subscriber arrives after there were none, Snapshot overwrites shown_, so nothing left over from an earlier group of subscribers survives.

Meters have a smaller version of the same fault. OnReport sets lastMetersMs before calling Reply, so a dropped meter message still costs the subscriber its interval, and a report arriving within kMeterIntervalMs is withheld although the client got nothing. I stamp the time only after TrySend accepts the datagram and stop the loop when there is no room. At a next report within kMeterIntervalMs, clients already served are still inside their interval and are skipped, so the ones left out get their turn. The old meter message itself is not kept, because a newer report replaces it.

The send hook needs attention because both push paths now bypass Reply. It has to be called for each datagram before the socket is tried, as Reply does, so tests that read no socket still see the messages. What such a test can notice is the order: with two subscribers and two changes, the hook now sees the first change for both clients and then the second, instead of both changes for one client first. Each subscriber on its own still gets the changes in module and control order.

Tests should pin down the interleaved order through the hook, and that a second Watch with no model change sends nothing. The failure path needs a sendto that can be made to return EAGAIN, probably through a link-time wrapper, since a loopback socket rarely fills up. With it, I would refuse the second of two subscribers, let the timer fire again, and expect both to receive the current value, including when the control has moved back meanwhile. Another case should fail with a different error, such as EHOSTUNREACH, and expect the remaining subscribers to be served without a retry. For meters, a refused message followed by a report inside the interval should reach the client.

@@ -5,8 +5,10 @@
  * which executes it through RunCommand, sends the replies and updates the sender's subscription.
  * Subscriptions drive two push paths: the periodic timer calls Watch, which diffs every control
  * value against shown_ and sends one param message per change, and the status report listener
- * sends meters. subscribers_ changes only in SubscribersMayHaveChanged, which also starts and
- * stops that timer.
+ * sends meters. Neither path waits for the socket. A change that finds the send buffer full stays
+ * different from shown_, so a later Watch finds it again and sends the value of that moment; a
+ * meter message that finds it full is dropped, and the next report takes its place.
+ * subscribers_ changes only in SubscribersMayHaveChanged, which also starts and stops that timer.
  */
 #include "remote/osc_server.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "editor/editor.h"
 #include "remote/remote_commands.h"
@@ -33,6 +36,45 @@
   sa.sin_addr.s_addr = htonl(e.address);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+// Hands one datagram to the socket without waiting. False only when the send buffer has no room, so
+// that the same datagram may go later. Any other failure counts as done, like a loss on the
+// network: trying again would hold up every subscriber for one that cannot be reached.
+bool TrySend(int fd, const Endpoint& to, const std::vector<uint8_t>& bytes) {
+  if (fd < 0 || bytes.empty()) return true;
+  const sockaddr_in sa = SocketAddress(to);
+  if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&sa), sizeof sa) >= 0)
+    return true;
+  return errno != EAGAIN && errno != ENOBUFS;
+}
+
+// Stands in shown_ for a control whose last change may have reached only some subscribers. No
+// control holds this value, so the next Watch sends the control whatever its value is by then.
+constexpr int kPartlyHeard = std::numeric_limits<int>::min();
+
+// A control whose value is not the one in shown_.
+struct Change {
+  size_t slot;  // the control's index in shown_
+  int modix;
+  int mcix;
+  int heard;  // what shown_ held for it
+};
+
+// The controls whose entries in shown and values differ, in the order Snapshot appends them.
+std::vector<Change> ChangesSince(const Model& model, const std::vector<int>& shown,
+                                 const std::vector<int>& values) {
+  std::vector<Change> changes;
+  size_t k = 0;
+  for (int modix = 0; modix < kModuleCount; ++modix)
+    for (const MCtrl& c : model.Module(modix).controls) {
+      // Controls with maxStep 0 are never pushed, matching Lookup, which treats them as absent.
+      if (k < shown.size() && shown[k] != values[k] && c.maxStep > 0)
+        changes.push_back({k, modix, c.mcix, shown[k]});
+      ++k;
+    }
+  return changes;
 }
 
 // Joins the allowed networks with commas for the start log line; an empty list gives an empty
@@ -225,7 +267,8 @@
     // kSubscriptionMs.
     if (client.subscribedUntilMs < 0) {
       log_("OSC: " + EndpointText(from) + " subscribed");
-      // Changes made before this subscription are not news to it.
+      // Changes made before this subscription are not news to it. Those the send buffer has no
+      // room for now do reach it later, which is harmless: they carry the value of that moment.
       if (subscribers_ > 0) Watch();
     }
     client.subscribedUntilMs = scheduler_.NowMs() + kSubscriptionMs;
@@ -246,11 +289,9 @@
   const std::vector<uint8_t> bytes = EncodeMessage(m);
   // The hook sees every encoding, empty ones included, whether or not the socket is open.
   if (sendHook_) sendHook_(to, bytes);
-  if (fd_ < 0 || bytes.empty()) return;
-  const sockaddr_in sa = SocketAddress(to);
-  // A full send buffer drops the reply, as the network may: the loop never waits for a client.
-  (void)::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  // A full send buffer drops the reply, as the network may: the loop never waits for a client, and
+  // the client can ask again. What subscribers are sent unasked does not go through here.
+  (void)TrySend(fd_, to, bytes);
 }
 
 void OscServer::Refuse(const Endpoint& to, const std::string& what, const std::string& sentence) {
@@ -268,6 +309,7 @@
       clients_.begin(), clients_.end(), [](auto& c) { return c.second.subscribedUntilMs >= 0; }));
   if (n == subscribers_) return;
   // Moving from zero to some subscribers takes a fresh baseline, so only later changes are sent.
+  // Changes that still waited for room when the last subscriber left are forgotten with it.
   if (subscribers_ == 0) {
     Snapshot(shown_);
     watchTimer_->Start(kWatchMs);
@@ -277,8 +319,8 @@
   if (onSubscribers_) onSubscribers_(n);
 }
 
-// Values are appended module by module in control order; Watch walks the same order to index
-// shown_.
+// Values are appended module by module in control order; ChangesSince walks the same order to
+// index shown_.
 void OscServer::Snapshot(std::vector<int>& values) const {
   values.clear();
   const Model& model = editor_.model();
@@ -286,7 +328,9 @@
     for (const MCtrl& c : model.Module(modix).controls) values.push_back(c.value);
 }
 
-// Called by the timer, after each handled packet and before a new subscription takes effect.
+// Called by the timer, after each handled packet and before a new subscription takes effect. Sends
+// as many changes as the send buffer takes; the rest wait in shown_ for the next call, which the
+// timer makes at the latest.
 void OscServer::Watch() {
   const int64_t now = scheduler_.NowMs();
   bool lapsed = false;
@@ -301,27 +345,41 @@
   }
   if (lapsed) SubscribersMayHaveChanged();
   if (subscribers_ == 0) return;
-  std::vector<int> now_values;
-  Snapshot(now_values);
-  const Model& model = editor_.model();
-  size_t k = 0;
-  std::vector<OscMessage> changes;
-  for (int modix = 0; modix < kModuleCount; ++modix)
-    for (const MCtrl& c : model.Module(modix).controls) {
-      // Controls with maxStep 0 are never pushed, matching Lookup, which treats them as absent.
-      if (k < shown_.size() && shown_[k] != now_values[k] && c.maxStep > 0)
-        changes.push_back(ParamMessage(editor_, modix, c.mcix));
-      ++k;
-    }
-  // Replaced whole each run, so each change is sent once.
-  shown_ = std::move(now_values);
+  std::vector<int> values;
+  Snapshot(values);
+  const std::vector<Change> changes = ChangesSince(editor_.model(), shown_, values);
+  // Replaced whole each run, so a change that goes out is sent once; the changes that find no room
+  // are put back below.
+  shown_ = std::move(values);
+  if (changes.empty()) return;
+
+  std::vector<Endpoint> subscribers;
   for (const auto& [who, c] : clients_)
-    if (c.subscribedUntilMs >= 0)
-      for (const OscMessage& m : changes) Reply(who, m);
+    if (c.subscribedUntilMs >= 0) subscribers.push_back(who);
+  // False when the send buffer filled up before every subscriber had the change.
+  const auto sendToAll = [&](const Change& change) {
+    const std::vector<uint8_t> bytes =
+        EncodeMessage(ParamMessage(editor_, change.modix, change.mcix));
+    for (const Endpoint& who : subscribers) {
+      if (sendHook_) sendHook_(who, bytes);
+      if (!TrySend(fd_, who, bytes)) return false;
+    }
+    return true;
+  };
+  // Each change goes to every subscriber before the next one. Client by client, a burst larger
+  // than the buffer would serve the first client again on every run and never finish a change.
+  auto next = changes.begin();
+  while (next != changes.end() && sendToAll(*next)) ++next;
+  if (next == changes.end()) return;
+  // Some subscribers may have this change already, so it is sent again even if the control goes
+  // back to its earlier value meanwhile.
+  shown_[next->slot] = kPartlyHeard;
+  // The later ones were offered to nobody: one that is taken back before the next run is no change.
+  for (++next; next != changes.end(); ++next) shown_[next->slot] = next->heard;
 }
 
 // Builds one meter message of 15 ints per report; each subscriber gets it at most once per
-// kMeterIntervalMs, tracked by its own lastMetersMs.
+// kMeterIntervalMs, tracked by its own lastMetersMs. Only a message the socket had room for counts.
 void OscServer::OnReport(const StatusReport& r) {
   if (subscribers_ == 0) return;
   const int64_t now = scheduler_.NowMs();
@@ -330,11 +388,15 @@
   // from bit 0x20 of report values 3 to 8.
   for (int k = 0; k < 9; ++k) meters.args.push_back(Int(r[k] & 7));
   for (int k = 0; k < 6; ++k) meters.args.push_back(Int((r[3 + k] & 0x20) ? 1 : 0));
+  const std::vector<uint8_t> bytes = EncodeMessage(meters);
   for (auto& [who, c] : clients_) {
     // lastMetersMs starts at -1000000, so a new subscriber's first report always passes this test.
     if (c.subscribedUntilMs < 0 || now - c.lastMetersMs < kMeterIntervalMs) continue;
+    if (sendHook_) sendHook_(who, bytes);
+    // With the send buffer full, this client and those after it keep their turn for the next
+    // report; the ones served now are then skipped until their interval is over.
+    if (!TrySend(fd_, who, bytes)) break;
     c.lastMetersMs = now;
-    Reply(who, meters);
   }
 }
 
